The script tests repeat themselves. The verb list in the "is not a verb" message is typed out three times, and the time and key messages are copied from case to case. File contents are spelled one character at a time, and both apply tests set up their input with the same unlabelled row of values. Each of these should be stated once, so that a reworded message or a new option means one correction. Every current check must stay just as exact, and one wrongly accepted bad line should no longer stop the remaining cases from being checked.

The failure tests compare whole messages, which is right, because the wording is what a user sees when a script is refused. The cost is that the long explanatory tails are copied. The text "(key, pointer, press, release, wheel, form, stir)" stands in the 'jump' case, in the 'Press' case and again in the test that reads real files. The tail about a time in seconds stands in four cases, and the tail about a key value in three.

This matters because the verb list is the part most likely to grow. A new built-in verb, or another row in kVerbs, changes the same sentence in two tests at once, and whoever makes that change has to find all three copies. The copies also hide what distinguishes the cases. In the rows for '-1', 'nan' and 'inf', the only interesting parts are the word and the line number, yet most of each row is identical text.

I want three small functions, not_a_time, not_a_key and not_a_verb, each taking the offending word and returning the message without its line number. The number stays in the table as a literal prefix such as "1: " or "3: ", because the test is about naming lines by number and that should be readable in the row itself. Messages that occur in a single form, such as the one for a time that goes backwards, gain nothing from a function and stay as plain literals.

It is tempting to build the verb list from kVerbs, so that a new row would update the expectation by itself. I decide against that. The expectation would then be computed in much the same way as the parser probably computes the message, and a mistake in the joining or in the order could be repeated on both sides. A literal that is written once still pins the exact text and the order, and it fails visibly when the list changes.

Two examples show that the expectations do not move. For the text "1 jump", the present table expects "1: 'jump' is not a verb (key, pointer, press, release, wheel, form, stir)". Under the new lines, "1: " joined with not_a_verb("jump") gives the same characters. For the key \x01, the message holds a backslash, an x and two digits, not the control byte, so the argument must be "\\x01". The lone byte \xc3 is expected raw, so it is passed as "\xc3".

The joined messages are temporaries, so the failure member of Case can no longer be a std::string_view: it would refer to a string destroyed at the end of the array's declaration. It becomes a std::string that owns its text. The text member keeps its std::string_view type, since each of its values is still a literal. The rows I leave alone convert from literals to std::string without any change in how they are written.

The second repetition is the pair of steps around every refusal: assert that the result is false, then compare its error. The assertion is necessary, because error() reads the failure alternative of a std::variant and throws when the result holds a script. A function named refusal can do both. It records a test failure if the script was accepted and returns an empty string in that case, and otherwise it returns the message. No call site can then forget the guard before calling error().

This does change how a broken parser is reported. Today ASSERT_FALSE ends the test at the first bad line that is accepted, so the cases after it are not checked in that run. With refusal, an accepted line fails twice, once inside the function and once when the empty text is compared with the expected message, which also prints the case's text. The loop then goes on to the next case. Nothing is loosened, since an accepted line still fails the test and one run tells more.

In the reading test, the same function covers the bad file, the missing file and the folder. The folder case needs some care, because only the beginning of its message is compared. If the folder were accepted, refusal would return an empty string, and rfind of a non-empty prefix at position 0 would return npos rather than 0. The check therefore still fails as it should, and the message is still printed beside it.

The files in that test are written through dir.write, which takes a vector of bytes, and this is why the contents appear as lists of characters. A short write_text function that copies a std::string_view into such a vector lets the test say "1 x\n" and "0 stir". The first is the same four bytes as the present list. The second is the same six bytes and has no newline at the end, which is exactly what that case is there to show. I keep this function in the tests here, because changing TempDir would reach beyond this file.

Both apply tests reserve room and then build ScriptedInput from six positional values, four of which only say that no pointer option was given. A reader has to look up the struct to learn what each false means, and a member inserted before events would break both places. A function named ready reserves the room and returns the record with only events designated. The other members take their defaults, which are empty optionals, false and 0, so the value is the one built today. The events span refers to the Script's vector, so the script must outlive the returned record. Both tests already keep it in a named local, and the comment on ready states the requirement.

For the allocation test, the order of steps is the point. The call to ready has to come before alloc::mark(), as the reservation does now, so that any allocation made by reserving stays out of the count. The comment above the mark remains true as it is written. No new test is needed, because the existing cases are themselves what must stay fixed: the same texts, the same complete messages and the same events applied. The thing to verify is that each rebuilt expectation equals the literal it replaces.

@@ -42,6 +42,39 @@
   auto script = parse_script(text, kVerbs);
   EXPECT_TRUE(script) << script.error();
   return script ? std::move(script.value()) : Script{};
+}
+
+// The parser's messages for a word that is no time, key or verb, without the line's number. They
+// are written out here rather than built from kVerbs, so that the tests pin the exact text.
+std::string not_a_time(std::string_view word) {
+  return "'" + std::string(word) + "' is not a time in seconds (a number at or after 0)";
+}
+
+std::string not_a_key(std::string_view word) {
+  return "'" + std::string(word) + "' is not a key (a key value such as ArrowUp or Space, or one character)";
+}
+
+std::string not_a_verb(std::string_view word) {
+  return "'" + std::string(word) + "' is not a verb (key, pointer, press, release, wheel, form, stir)";
+}
+
+// The message of a script that must be refused. One that is accepted marks the test failed and
+// yields an empty message.
+std::string refusal(const Result<Script>& script) {
+  EXPECT_FALSE(script);
+  return script ? std::string() : script.error();
+}
+
+// Writes `text` as it is, with no newline added, and returns the file's path.
+std::string write_text(const testing::TempDir& dir, const std::string& name, std::string_view text) {
+  return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Makes room in `in` for the script's events and returns a scripted input of those events alone,
+// none applied yet. It refers to the events in `s`, which must outlive it.
+ScriptedInput ready(InputState& in, const Script& s) {
+  reserve_script_input(in, s);
+  return {.events = s.events};
 }
 
 TEST(ScriptParse, EveryVerbBecomesItsEvent) {
@@ -93,21 +126,21 @@
 TEST(ScriptParse, BadLinesAreNamedByNumber) {
   struct Case {
     std::string_view text;
-    std::string_view failure;
+    std::string failure;
   };
   const Case cases[] = {
-      {"1 jump", "1: 'jump' is not a verb (key, pointer, press, release, wheel, form, stir)"},
-      {"# c\n\nsoon key a", "3: 'soon' is not a time in seconds (a number at or after 0)"},
-      {"-1 press", "1: '-1' is not a time in seconds (a number at or after 0)"},
-      {"nan press", "1: 'nan' is not a time in seconds (a number at or after 0)"},
-      {"inf press", "1: 'inf' is not a time in seconds (a number at or after 0)"},
+      {"1 jump", "1: " + not_a_verb("jump")},
+      {"# c\n\nsoon key a", "3: " + not_a_time("soon")},
+      {"-1 press", "1: " + not_a_time("-1")},
+      {"nan press", "1: " + not_a_time("nan")},
+      {"inf press", "1: " + not_a_time("inf")},
       {"2 press\n1.5 release", "2: the time '1.5' comes before the previous event's 2"},
       {"2", "1: no verb after the time"},
       {"1 key", "1: key takes one key name"},
       {"1 key a b", "1: key takes one key name"},
-      {"1 key ab", "1: 'ab' is not a key (a key value such as ArrowUp or Space, or one character)"},
-      {"1 key \x01", "1: '\\x01' is not a key (a key value such as ArrowUp or Space, or one character)"},
-      {"1 key \xc3", "1: '\xc3' is not a key (a key value such as ArrowUp or Space, or one character)"},
+      {"1 key ab", "1: " + not_a_key("ab")},
+      {"1 key \x01", "1: " + not_a_key("\\x01")},
+      {"1 key \xc3", "1: " + not_a_key("\xc3")},
       {"1 pointer 3", "1: pointer takes X and Y in logical pixels"},
       {"1 pointer 3 y", "1: 'y' is not a finite number"},
       {"1 pointer 1e39 0", "1: '1e39' is not a finite number"},
@@ -118,32 +151,24 @@
       {"1 form square", "1: 'square' is not a form"},
       {"1 stir 2", "1: stir takes nothing after it"},
       {"1 pointer 1 2 3 4", "1: too many words"},
-      {"1 Press", "1: 'Press' is not a verb (key, pointer, press, release, wheel, form, stir)"},
+      {"1 Press", "1: " + not_a_verb("Press")},
   };
-  for (const Case& c : cases) {
-    auto script = parse_script(c.text, kVerbs);
-    ASSERT_FALSE(script) << c.text;
-    EXPECT_EQ(script.error(), c.failure) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(parse_script(c.text, kVerbs)), c.failure) << c.text;
 }
 
 TEST(ScriptRead, FailuresNameTheFileEscaped) {
   testing::TempDir dir;
   // The tab in the name makes the escaped path differ from the raw one.
-  const std::string bad = dir.write("a\tb.txt", {'1', ' ', 'x', '\n'});
-  auto read = read_script(bad, kVerbs);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), escaped(bad) + ":1: 'x' is not a verb (key, pointer, press, release, wheel, form, stir)");
-  auto missing = read_script(dir.file("none.txt"), kVerbs);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), escaped(dir.file("none.txt")) + ": doesn't open: No such file or directory");
+  const std::string bad = write_text(dir, "a\tb.txt", "1 x\n");
+  EXPECT_EQ(refusal(read_script(bad, kVerbs)), escaped(bad) + ":1: " + not_a_verb("x"));
+  const std::string missing = dir.file("none.txt");
+  EXPECT_EQ(refusal(read_script(missing, kVerbs)), escaped(missing) + ": doesn't open: No such file or directory");
   // A folder opens but fails on reading; the system's reason follows the prefix, so just the start
   // of the message is compared.
-  auto folder = read_script(dir.path.string(), kVerbs);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().rfind(escaped(dir.path.string()) + ": doesn't read: ", 0), 0u) << folder.error();
+  const std::string folder = refusal(read_script(dir.path.string(), kVerbs));
+  EXPECT_EQ(folder.rfind(escaped(dir.path.string()) + ": doesn't read: ", 0), 0u) << folder;
   // The last line has no newline and must still give its event.
-  const std::string good = dir.write("good.txt", {'0', ' ', 's', 't', 'i', 'r'});
+  const std::string good = write_text(dir, "good.txt", "0 stir");
   auto ok = read_script(good, kVerbs);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok.value().events.size(), 1u);
@@ -161,8 +186,7 @@
       "0.3 wheel 50\n"
       "0.3 form 3\n");
   InputState in;
-  reserve_script_input(in, s);
-  ScriptedInput script{std::nullopt, false, std::nullopt, false, s.events, 0};
+  ScriptedInput script = ready(in, s);
   std::vector<std::vector<PointerKind>> kinds;
   for (uint64_t i = 0; i < 5; ++i) {
     // Frames fall at 0, 0.1, 0.2, 0.3 and 0.4, so the event at 0.15 waits for frame 2 and joins
@@ -211,8 +235,7 @@
   const Script s =
       parsed("0 pointer 1 2\n0 press\n0 key ArrowUp\n0 key é\n0 key Space\n0 wheel 3\n0 form 1\n0 stir\n0 release\n");
   InputState in;
-  reserve_script_input(in, s);
-  ScriptedInput script{std::nullopt, false, std::nullopt, false, s.events, 0};
+  ScriptedInput script = ready(in, s);
   // Taken after parsing and reserving, which may allocate, so the count covers the applying alone.
   const alloc::Mark before = alloc::mark();
   apply_scripted_input(in, script, 0, 1, 0.0, 100, 100);
